The status line says how many timeline items are selected only after "select all". Building a selection by extending it item by item reports nothing. Worse, a count left by "select all" can stay on the line after the selection has shrunk, so it states a wrong number.

Extending the selection should report the new count when two or more items are selected. A count already on the line should follow later selection changes, and give way to the editor's normal line once at most one item remains. Prompts of armed tools and canvas modes must not be replaced by these updates.

Today the count sentence is built inside `selectAllTimelineItems`, from `store.timelineSelection.size()`, and assigned to `store.status` there. `selectTimelineItem` ends by storing `next` and calling `markChanged`, without a word about how many items are now selected. Someone who collects clips and bands one by one before deleting or copying them therefore gets no number, although the same editor gives one for "select all".

The second problem is the stale number. A status message gives way when its subject has gone: `StatusSubject::keeps` compares the mode, the import epoch and the clip, and without an armed tool also the material and the document revision. The timeline selection is not part of that subject. A change that alters only the selection therefore leaves the old sentence standing, and the sentence is then false.

Take three clips A, B and C, with A current, no material selected and no tool armed. "Select all" writes "Selected 3 timeline items". Extending with B removes B from the set, and the focus goes to A, the first remaining item. The clip, the material and the revision are probably all as before, so the line still says 3 while two items are selected. With the new behaviour the same click writes "Selected 2 timeline items".

A plain click on A after "select all" shows the other half. The set becomes just A, yet the present lines leave "Selected 3 timeline items" in place. Under the new lines the standing count is recognised and replaced by the editor's own line for its state, because a count says nothing useful about a single item. It also avoids writing the awkward "Selected 1 timeline items" from an extending click.

I could add the selection to `StatusSubject`, but that record belongs to the status line and serves every message. A message about a save or an import would then vanish whenever the selection changed. The problem concerns one sentence that this code writes, so I keep the remedy next to the selection commands and touch the line only when it holds that sentence, or when the user has just extended the selection.

To recognise the sentence I compare the line's text with what `countText` gives for the number of items held before the change. A boolean flag would need a field in the store and would go wrong as soon as another command wrote its own message. The comparison needs no new state, and it requires the sentence to be built in one place, so `selectAllTimelineItems` calls `countText` too. Its wording stays the same in both languages.

The comparison happens after the change, with only the old size captured beforehand. That order matters in `selectTimelineItem`, because `focusTimelineItem` calls into the store, and whatever runs there might write a message of its own. If it does, the text no longer equals the old count, and a plain click leaves the newer message alone. The size has to be read before the focus moves, since the store may also reset the selection on the way.

There are two ways to update the line, and I name them with a small enum instead of a bare boolean. An extending click announces: it writes the count for two or more items whatever the line said. Everything else follows: it corrects a count that stands and otherwise does nothing. `setTimelineSelection` has to be of the second sort, because it is also used by the timeline canvas during gestures and by title range editing, which moves a title to another place. Those callers ask for a selection, not for a message, and an unconditional count could overwrite theirs.

`selectGraphicForEditing` needs the same care. It reduces the selection to one item, or to none without a current clip. When it is called with no material while none is selected, the clip and the material may both stay as they are, so an old count would survive there as well. I handle both its early exit and its normal end, always in following mode. A message such as one about a newly placed material is not a count, so it is left untouched.

An armed tool or canvas mode has a prompt that tells the user what to do next, and an extending click must not wipe it out. `statusSubject(store).armed()` answers that question, so I write no count in that case. If "select all" has already put a count over the prompt, the next selection change brings the prompt back, because `stateStatus` returns the armed tool's prompt. I assign it through `StatusLine::ofState`, so the line is marked as the editor's own and should keep following the state, where a plain string would count as a command's message.

The cost is small: one or two short strings per selection change, which is negligible beside the walk over the timeline items that `existing` already makes. `markChanged` needs no extra call, since each of these functions already calls it after the point where the line is updated. `selectAllTimelineItems` may have the line updated once inside `setTimelineSelection` and then writes its own sentence over it, so its final text is the same as now.

A test should select all of three clips, extend with one of them and expect the count of 2, then click the current clip plainly and expect the text of `stateStatus`. Another should write an unrelated message, click plainly and check that it stands. I would also extend to two items with a tool armed and check that no count appears, provided the tool stays armed through the focus change, which still has to be checked. Finally, `setTimelineSelection` should correct a standing count but write nothing when the line holds something else.

@@ -26,6 +26,34 @@
     store.movementPreviewID.reset();
 }
 
+// The status text for `count` selected items. Built in one place because updateCount recognises a
+// count on the status line by comparing the line with this text.
+std::string countText(std::size_t count) {
+    const std::string n = std::to_string(count);
+    return L10n::choose("タイムラインの" + n + "項目を選択しました", "Selected " + n + " timeline items");
+}
+
+// announce writes the count whatever the status line says; follow only corrects a count that
+// stands there and leaves every other message alone.
+enum class CountReport { follow, announce };
+
+// Brings the status line in step with a changed selection. Call it once store.timelineSelection
+// has its new value; `before` is the number of items it held until then. The status line does not
+// watch the selection itself, so without this an old count would stand while the clip, the
+// material and the document stay the same.
+void updateCount(EditorStore& store, std::size_t before, CountReport report) {
+    // Compared after the change, so a message written on the way is not taken for the old count.
+    const bool standing = store.status.text() == countText(before);
+    if (!standing && report == CountReport::follow) return;
+    const std::size_t count = store.timelineSelection.size();
+    // A single item needs no count, and an armed tool or canvas mode keeps its prompt. In both
+    // cases an old count gives way to the editor's own line.
+    if (count > 1 && !statusSubject(store).armed())
+        store.status = countText(count);
+    else if (standing)
+        store.status = StatusLine::ofState(stateStatus(store));
+}
+
 } // namespace
 
 // While this is false, setTimelineSelection, selectAllTimelineItems, focusTimelineItem and
@@ -45,7 +73,11 @@
 void setTimelineSelection(EditorStore& store, const std::set<TimelineSelectionID>& items) {
     if (!canEditTimeline(store)) return;
     pause(store);
+    const std::size_t before = store.timelineSelection.size();
     store.timelineSelection = existing(store.project, items);
+    // Gestures and other commands select through here and may have a message of their own, so no
+    // new count is announced.
+    updateCount(store, before, CountReport::follow);
     store.markChanged();
 }
 
@@ -55,9 +87,7 @@
     setTimelineSelection(store, {items.begin(), items.end()});
     // Counted from the store, after setTimelineSelection has filtered the set. The status text is
     // set after that call's markChanged, hence the second one below.
-    const std::string n = std::to_string(store.timelineSelection.size());
-    store.status =
-        L10n::choose("タイムラインの" + n + "項目を選択しました", "Selected " + n + " timeline items");
+    store.status = countText(store.timelineSelection.size());
     store.markChanged();
 }
 
@@ -93,6 +123,8 @@
     if (!canEditTimeline(store)) return;
     const std::vector<TimelineSelectionID> items = timelineItems(store.project);
     if (std::ranges::find(items, item) == items.end()) return;
+    // Read before the focus moves, because the calls below may change the stored selection.
+    const std::size_t before = store.timelineSelection.size();
     std::set<TimelineSelectionID> next{item};
     if (extending) {
         next = currentTimelineSelection(store);
@@ -114,6 +146,8 @@
     }
     // Must follow focusTimelineItem, which ends by writing the old selection back.
     store.timelineSelection = std::move(next);
+    // Extending says how many items are selected now; a plain click only takes an old count away.
+    updateCount(store, before, extending ? CountReport::announce : CountReport::follow);
     store.markChanged();
 }
 
@@ -128,10 +162,12 @@
 
 void selectGraphicForEditing(EditorStore& store, const std::optional<Uuid>& graphicID) {
     clearMaterialPreset(store);
+    const std::size_t before = store.timelineSelection.size();
     const Segment* current = store.segment();
     if (!current) {
         store.setSelectedGraphic(std::nullopt);
         store.timelineSelection.clear();
+        updateCount(store, before, CountReport::follow);
         store.markChanged();
         return;
     }
@@ -181,6 +217,8 @@
         store.timelineSelection = {band};
     else
         store.timelineSelection = {TimelineSelectionID::segment(currentID)};
+    // One item is left, so a count of an earlier multi-selection no longer holds.
+    updateCount(store, before, CountReport::follow);
     store.markChanged();
 }
 
